The byte-exact sound tests can only predict the output of a single channel. The expected-output calculation takes one sample and one list of tick states, so no comparison built on it shows that channels are added together correctly. Its clamping to 0 and 255 is never reached either, because one channel is too quiet. Please let the expected bytes cover several channels. Then check a song whose two channels differ in pitch, volume and sample, at block exponents 10, 11 and 12, and a song loud enough to clip at both ends. The existing comparisons must keep their expected bytes.

The function `expected` is the tests' own model of the mixer. It walks the output sample by sample, looks up the `tick_state` for the current tick, reads one sample byte, scales it by the channel volume and the music volume, and turns the result into an output byte. Its signature accepts exactly one sample, one loop and one list of ticks. A module with two sounding channels therefore has no expected bytes that this model could produce.

That matters because adding channels is the central job of a mixer. A channel that overwrote the sum instead of adding to it, or that picked up its neighbour's step or volume, would not be noticed by a comparison in which one channel plays. The engine has 16 channels, 14 of them for music, so a one-channel check covers little of what a real song does.

The second gap is in the final conversion. The present line returns 0 for a sum below 512 and 255 for a sum of 1536 or more. One channel contributes at most 127 and at least -128 at full volume, so with the silence level of 1024 the sum stays between 896 and 1151. These sums become output bytes between 95 and 159. Both clamping branches are written down, but a single channel can never reach them.

The cause of both gaps is that accumulating and converting happen in the same loop step. The variable `sum` starts at 1024, receives one contribution and is converted at once. To support several channels, I need to collect all contributions for a sample before I convert it, and each channel needs its own position and fraction.

I therefore split the calculation in two. A small `voice` struct holds what belongs to one channel: the sample, the loop start and length, and the tick states. `add_voice` runs the existing stepping for one channel and adds its contribution to a vector of sums. `expected` fills that vector with 1024, calls `add_voice` for each channel and then applies the same clipping formula to each sum.

I considered calling the present `expected` once per channel and combining the resulting bytes. That would be wrong, because each result is already rounded by the division by 1024, and clipping must see the full sum. Summing before the conversion is the only order that gives exact bytes. I also considered an overload that keeps the old parameter list, but only a few calls need adapting, and one form is easier to read than two.

The stepping rules must not change for the existing comparisons. A restart still sets the position to 0 and leaves the fraction alone, a loop shorter than 3 bytes still counts as no loop, and the last listed state still continues without restarting. A silent tick or a finished sample now skips the rest of the loop body instead of failing an `if`. The effect is the same: nothing is added and neither the position nor the fraction moves. The carry from an earlier song becomes a shift of the tick grid that applies to all channels alike, which is right because they share one tick clock.

The first new song puts two notes in one row, on channels 0 and 3, with a 16-byte rising sample and a 24-byte falling one. At speed 2, row r is read at tick 1 + 2r. The frequency factor for a base rate of 8000 is 79512, so C-3 with period 3424 gives step 23, C-4 with period 1712 gives 46, and C-5 with period 856 gives 92. Later rows change the volume of channel 3 alone, cut channel 0 alone, and then restart both. A state that leaked from one channel to the other would change the output.

The first audible sample of that song shows the difference. At music volume 32, channel 0 has an effective volume of 32 and a first byte of 64, so it contributes -32. Channel 3 has a default volume of 40, hence an effective volume of 20, and a first byte of 240, so it contributes 35. The present model could describe only channel 0, with a sum of 992 and an output of 119. The new one reaches 1027 and an output of 128.

I render this song at block exponents 10, 11 and 12 and compare each result with the same 8192 bytes. A tick is 848 samples long, which divides none of the three block sizes, so ticks cross block boundaries at different places each time. The number of blocks is 8192 shifted right by the exponent, which keeps the total length equal. A `SCOPED_TRACE` names the exponent, because otherwise a mismatch would not say which rendering failed.

For clipping I use five channels that play the same square wave of bytes 0 and 255, with one more channel entering at each row. I choose volume 60 instead of 64 on purpose. At 64, four channels can reach a sum of exactly 512, which already converts to 0 on the ramp itself, so a 0 in the output would not prove that the clamping was used. At 60, each channel contributes -120 or 119, and four channels stay between 544 and 1500, which convert to 7 and 246.

The fifth channel enters at tick 9 and can push the sum to 424 or 1619. These values lie beyond the ends of the ramp and must become 0 and 255. For comparison, one such channel alone gives a sum of 904 for the byte 0 and an output of 97. All the sums also stay inside 0 to 2047, which is the range that the engine's clip table covers, so the song asks for nothing outside the table.

The entries are two ticks apart, so the channels are slightly out of phase: 1696 samples at step 46 advance 304.75 bytes, which is 0.75 of a byte more than 19 loops. By tick 9 the first channel leads the fifth by 3 bytes, while each half of the wave is 8 bytes long. All five therefore still coincide in both halves, and the overlaps in between produce intermediate sums as well.

I also want the clipping test to check its own premise. Before comparing with the tool, it counts the bytes 0 and 255 in the expected output and requires none before tick 9 and some from there on. If someone later changes the volume or the number of channels so that nothing clips, the test fails instead of quietly losing its purpose. `std::count` and `std::fill` need `<algorithm>`, and the comment at the top should now speak of each channel and their sum. I expect the tool to meet these bytes because they follow from the same rules as before, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // Byte-exact output of "tqtool render-module" for tiny hand-written modules, compared with
 // bytes worked out by hand from the rules: per tick the step and volume that the row and
-// tick work give (derived in the comments), then one channel's 8.8 stepping, the volume
-// formula and the clip ramp.
+// tick work give (derived in the comments), then each channel's 8.8 stepping and the volume
+// formula, the sum of the channels and the clip ramp.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,34 +22,48 @@
     bool restart;  // an instrument byte in this tick's row: position back to 0
 };
 
-// One looping or non-looping channel at the given music volume, tick_len samples a tick.
-// With carry, the output starts with the last carry samples of a tick an earlier song began
-// (ticks[0] then stands for that part).
-std::vector<uint8_t> expected(const std::vector<uint8_t>& sample, uint32_t loop_start,
-                              uint32_t loop_len, const std::vector<tick_state>& ticks, int tick_len,
-                              int music, size_t total, size_t carry = 0) {
-    std::vector<uint8_t> out;
+// One channel: its sample, the sample's loop and the channel's state tick by tick.
+struct voice {
+    std::vector<uint8_t> sample;
+    uint32_t loop_start;
+    uint32_t loop_len;  // below 3: no loop
+    std::vector<tick_state> ticks;
+};
+
+// Adds one channel to the sums, one sum per output sample; the first of them is sample
+// shift of tick 0.
+void add_voice(std::vector<int>& sums, const voice& v, int tick_len, int music, size_t shift) {
+    const bool loops = v.loop_len >= 3;
     uint32_t pos = 0, frac = 0;
-    const size_t shift = carry ? size_t(tick_len) - carry : 0;
-    for (size_t n = 0; n < total; n++) {
+    for (size_t n = 0; n < sums.size(); n++) {
         const size_t i = n + shift;
         size_t t = i / size_t(tick_len);
         // Past the listed ticks the last state goes on (without restarting).
-        const tick_state now =
-            t < ticks.size() ? ticks[t] : tick_state{ticks.back().step, ticks.back().volume, false};
+        const tick_state now = t < v.ticks.size()
+                                   ? v.ticks[t]
+                                   : tick_state{v.ticks.back().step, v.ticks.back().volume, false};
         if (now.restart && i % size_t(tick_len) == 0) pos = 0;  // the fraction stays
-        int sum = 1024;
-        bool inside = loop_len >= 3 || pos < sample.size();
-        if (now.step && inside) {
-            if (loop_len >= 3 && pos >= loop_start + loop_len) pos -= loop_len;
-            int row = now.volume * music / 64;
-            sum += ((int(sample[pos]) - 128) * row) >> 6;  // arithmetic shift
-            pos += uint32_t(now.step) >> 8;
-            frac += uint32_t(now.step) & 255;
-            if (frac > 255) frac -= 256, pos++;
-        }
+        if (!now.step || (!loops && pos >= v.sample.size())) continue;
+        if (loops && pos >= v.loop_start + v.loop_len) pos -= v.loop_len;
+        int row = now.volume * music / 64;
+        sums[n] += ((int(v.sample[pos]) - 128) * row) >> 6;  // arithmetic shift
+        pos += uint32_t(now.step) >> 8;
+        frac += uint32_t(now.step) & 255;
+        if (frac > 255) frac -= 256, pos++;
+    }
+}
+
+// The given channels together at the given music volume, tick_len samples a tick.
+// With carry, the output starts with the last carry samples of a tick an earlier song began
+// (each channel's ticks[0] then stands for that part).
+std::vector<uint8_t> expected(const std::vector<voice>& voices, int tick_len, int music,
+                              size_t total, size_t carry = 0) {
+    const size_t shift = carry ? size_t(tick_len) - carry : 0;
+    std::vector<int> sums(total, 1024);
+    for (const voice& v : voices) add_voice(sums, v, tick_len, music, shift);
+    std::vector<uint8_t> out;
+    for (int sum : sums)
         out.push_back(uint8_t(sum < 512 ? 0 : sum >= 1536 ? 255 : (sum - 512) * 255 / 1024));
-    }
     return out;
 }
 
@@ -126,7 +141,7 @@
     };
     const size_t total = 15 * 1024;
     expect_same(render(m, "--music-volume 64 --blocks 15"),
-                expected(ramp, 0, 16, ticks, 848, 64, total));
+                expected({voice{ramp, 0, 16, ticks}}, 848, 64, total));
 }
 
 TEST(SoundGolden, OneShotSampleVolumeByteAndNoteCut) {
@@ -147,7 +162,46 @@
         {46, 48, false}, {46, 48, false},  // row 4, empty
     };
     expect_same(render(m, "--music-volume 32 --block-exp 12 --blocks 2"),
-                expected(s, 0, 0, ticks, 848, 32, 8192));
+                expected({voice{s, 0, 0, ticks}}, 848, 32, 8192));
+}
+
+TEST(SoundGolden, TwoChannelsAddUpAlikeAtEveryBlockSize) {
+    // Two looping samples on channels 0 and 3, music volume 32; speed 2 from tkm_start: row r
+    // is read at tick 1 + 2r. Steps from freq_factor 79512 (base rate 8000): C-3 79512 / 3424
+    // = 23, C-4 79512 / 1712 = 46, C-5 79512 / 856 = 92.
+    std::vector<uint8_t> rising, falling;
+    for (int i = 0; i < 16; i++) rising.push_back(uint8_t(64 + 8 * i));
+    for (int i = 0; i < 24; i++) falling.push_back(uint8_t(240 - 9 * i));
+    module m;
+    m.speed(2).inst(0, rising, 0, 16, 8000, 64).inst(1, falling, 0, 24, 8000, 40).order({0});
+    m.pattern(0,
+              {
+                  cat({ev(0, note(4, 0), 1), ev(3, note(3, 0), 2)}),
+                  ev(3, -1, 0, 12),  // volume byte on channel 3 alone
+                  ev(0, 0xFE, 0),    // channel 0 alone is cut
+                  cat({ev(0, note(4, 0), 1), ev(3, note(5, 0), 2)}),
+              })
+        .end();
+    const std::vector<tick_state> first = {
+        {0, 0, false},   {46, 64, true},  {46, 64, false},  // row 0
+        {46, 64, false}, {46, 64, false},                   // row 1
+        {46, 0, false},  {46, 0, false},                    // row 2: cut
+        {46, 64, true},                                     // row 3 and on
+    };
+    const std::vector<tick_state> second = {
+        {0, 0, false},   {23, 40, true},  {23, 40, false},  // row 0
+        {23, 12, false}, {23, 12, false},                   // row 1: volume byte 12
+        {23, 12, false}, {23, 12, false},                   // row 2
+        {92, 40, true},                                     // row 3 and on
+    };
+    const std::vector<uint8_t> want =
+        expected({voice{rising, 0, 16, first}, voice{falling, 0, 24, second}}, 848, 32, 8192);
+    for (int exp : {10, 11, 12}) {
+        SCOPED_TRACE("block exponent " + std::to_string(exp));
+        expect_same(render(m, "--music-volume 32 --block-exp " + std::to_string(exp) +
+                                  " --blocks " + std::to_string(8192 >> exp)),
+                    want);
+    }
 }
 
 TEST(SoundGolden, ASongReparametersTheLibrarysSampleAfterItsUnfinishedTick) {
@@ -166,7 +220,35 @@
     std::vector<tick_state> ticks(6, tick_state{0, 0, false});
     ticks.push_back({92, 64, true});
     expect_same(render(song, "--music-volume 64 --blocks 8", &library),
-                expected(ramp, 0, 16, ticks, 848, 64, 8192, 672));
+                expected({voice{ramp, 0, 16, ticks}}, 848, 64, 8192, 672));
+}
+
+TEST(SoundGolden, TheFifthLoudChannelClipsAtBothEnds) {
+    // The same square wave at C-4 (step 46) on five channels, one more from each row on. At
+    // volume 60 a channel adds (-128 * 60) >> 6 = -120 or (127 * 60) >> 6 = 119: the sums of
+    // four stay within 544..1500, on the ramp (7..246); five reach 424 and 1619, beyond it.
+    std::vector<uint8_t> square(16, 0);
+    std::fill(square.begin() + 8, square.end(), uint8_t(255));
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<voice> voices;
+    for (int c = 0; c < 5; c++) {
+        rows.push_back(ev(uint8_t(c), note(4, 0), 1));
+        // Speed 2 from tkm_start: row c is read at tick 1 + 2c.
+        std::vector<tick_state> ticks(size_t(1 + 2 * c), tick_state{0, 0, false});
+        ticks.push_back({46, 60, true});
+        voices.push_back(voice{square, 0, 16, ticks});
+    }
+    module m;
+    m.speed(2).inst(0, square, 0, 16, 8000, 60).order({0});
+    m.pattern(0, rows).end();
+    const std::vector<uint8_t> want = expected(voices, 848, 64, 10 * 1024);
+    // The song does what it is for: clipped samples from the fifth channel's tick 9 only.
+    const auto fifth = want.begin() + 9 * 848;
+    for (int clipped : {0, 255}) {
+        EXPECT_EQ(std::count(want.begin(), fifth, clipped), 0) << clipped;
+        EXPECT_GT(std::count(fifth, want.end(), clipped), 0) << clipped;
+    }
+    expect_same(render(m, "--music-volume 64 --blocks 10"), want);
 }
 
 // A song that re-uses the library's samples is silent without it: the tool says so.
